Dragging a slider to its right end does not always produce its maximum. With a range of -100 to 0.2 it stops at about 0.199997, although the bar looks full. With very wide finite ranges such as -3e38 to 3e38, almost any position on the track jumps to the maximum, and the bar is drawn with an invalid width. Dragging to or past either end should yield that bound exactly, and positions in between should give proportional values for any finite range, with the bar matching. In-between values may differ from today's in the last digit.

The slider maps in two directions. `motion` turns the pointer's x into a fraction `t` of the track, clamps `t` to 0..1 and stores `m_min + (m_max - m_min) * t`. `draw` goes the other way and scales the bar by `(m_value - m_min) / (m_max - m_min)`. Both take the difference of the bounds in `uiFloat32`, and both problems come from that subtraction.

The first problem is rounding. At `t` equal to 1 the formula in `motion` becomes `m_min + (m_max - m_min)`, which in real arithmetic is `m_max` but in float need not be. For -100 to 0.2 the difference is near 100.2, where neighbouring floats are 2^-17 apart, so it is stored as about 100.199997. Adding -100 back leaves about 0.199997. The comment there says that dragging beyond an end holds the value at that bound, and here it does not. The bar hides the error: `draw` computes 100.199997 / 100.199997 and shows a full track. An edit field kept in step with the slider prints "%.6f", so the wrong digits do reach the user.

The second problem is overflow. For -3e38 to 3e38 the difference exceeds the float range and becomes infinity. At `t` = 0.5 the expression is then infinity, which the clamping in `setValue` probably turns into the maximum, so the middle of the track behaves like its right end. At `t` = 0 it is infinity times zero, a NaN, and the result is right only if the clamping happens to map NaN to the minimum. In `draw`, a value of 0 in that range on a track of 100 pixels makes both numerator and denominator infinite, so `glScalef` receives a NaN.

I want the two directions next to each other as a pair of small helpers, `FractionToValue` and `ValueToFraction`, because the comment in `draw` already calls its formula the inverse of the one in `motion`. They fit in the anonymous namespace beside `Grey`, since only this file needs them. `FractionToValue` returns `min` for a fraction of 0 or less and `max` for 1 or more, which also takes over the clamping that `motion` does by hand. Between the ends it works in double and converts once at the end.

Widening to double alone is not a complete answer for the ends. It removes the overflow for any two finite floats, and it gives 0.2 in the first example, but a double difference can still round when the bounds differ enormously in size. Returning the bound itself makes the ends exact by construction. The reverse shortcut, special-casing only the ends and keeping float arithmetic, would leave the wide range broken everywhere in between. I need both parts.

With the new lines, the right end of -100 to 0.2 gives exactly the float 0.2. The middle of -3e38 to 3e38 gives 0, and the bar for that value covers 50 of 100 pixels. The example in the `motion` comment is unaffected: x = 48 still gives 0.25 and therefore 2 in a range of 0 to 8, and `draw` still fills 25 of 100 pixels for it. For ranges that do not start at 0, an in-between value can change in its last bit, because it is now rounded once instead of at each step.

A few things must stay as they are. A slider too narrow to have a track still passes `t` = 0, so it still falls to the minimum. `ValueToFraction` divides by the range, so it relies on the `min < max` test in `create`. That test stays, but its comment names `draw` as the place that divides and has to point to the helper instead. Infinite bounds also pass that test; they have no meaningful middle, and I leave them alone.

A test should press at the right end and beyond it on a slider from -100 to 0.2 and compare `getValue()` with `getMax()` for equality, not with a tolerance. It should do the same at the left end with `getMin()`. A second case should press at the middle of a -3e38 to 3e38 slider and expect 0. The 0 to 8 example is worth pinning as well, so that ordinary ranges are covered.

@@ -26,6 +26,26 @@
 }
 
 void Grey(uiFloat32 g) { glColor3f(g, g, g); }
+
+// The value at the fraction t of a slider's range. The ends return the bounds themselves, because
+// min + (max - min) can miss max: in float, a range of -100 to 0.2 would end at 0.199997. Between
+// them the range is taken in double, where the difference of two finite floats cannot overflow as
+// it does in float for -3e38 to 3e38.
+uiFloat32 FractionToValue(uiFloat32 t, uiFloat32 min, uiFloat32 max)
+{
+    if (t <= 0.0f) return min;
+    if (t >= 1.0f) return max;
+    const double range = double(max) - double(min);
+    return uiFloat32(double(min) + range * double(t));
+}
+
+// The inverse: how far v lies along the range, from 0 at min to 1 at max. It needs min < max, and
+// it works in double for the same reason.
+uiFloat32 ValueToFraction(uiFloat32 v, uiFloat32 min, uiFloat32 max)
+{
+    const double range = double(max) - double(min);
+    return uiFloat32((double(v) - double(min)) / range);
+}
 }  // namespace
 
 // Places the polygon with the same translation and scale as the draw methods, so the hit area
@@ -290,7 +310,7 @@
 uiCSlider* uiCSlider::create(const char* name, uiFloat32 min, uiFloat32 max)
 {
     // Written as a negation so that NaN bounds fail as well as equal ones. A real range is needed
-    // because draw divides by m_max - m_min.
+    // because ValueToFraction, which draw uses for the bar, divides by max - min.
     if (!(min < max)) return nullptr;
     uiCSlider* s = new (std::nothrow) uiCSlider;
     if (!s) return nullptr;
@@ -351,11 +371,10 @@
     // The track is inset by 3 pixels on both sides. At position 20 and width 106, x = 48 gives (48
     // - 23) / 100 = 0.25, which is 2 in a range of 0 to 8. Without a track the value falls to the
     // minimum.
-    uiFloat32 t = W > 0 ? uiFloat32(x - (m_position.x + 3)) / uiFloat32(W) : 0.0f;
-    // Dragging beyond either end holds the value at that bound.
-    if (t < 0) t = 0;
-    if (t > 1) t = 1;
-    setValue(m_min + (m_max - m_min) * t);
+    const uiFloat32 t = W > 0 ? uiFloat32(x - (m_position.x + 3)) / uiFloat32(W) : 0.0f;
+    // t is below 0 or above 1 when the pointer is beyond an end. Dragging to either end or past it
+    // gives exactly that bound.
+    setValue(FractionToValue(t, m_min, m_max));
 }
 
 void uiCSlider::draw()
@@ -376,7 +395,7 @@
         glTranslatef(uiFloat32(m_position.x + 3), uiFloat32(m_position.y + 3), 0.0f);
         // The inverse of the mapping in motion, so the bar ends under the pointer: value 2 in a
         // range of 0 to 8 fills 25 of 100 pixels.
-        glScalef(uiFloat32(W) * (m_value - m_min) / (m_max - m_min), uiFloat32(H), 1.0f);
+        glScalef(uiFloat32(W) * ValueToFraction(m_value, m_min, m_max), uiFloat32(H), 1.0f);
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         Grey(bar);
         uiDrawPolygon(&m_polygon);
